The modem line fuzzer is meant to show that an answer line never grows past its buffer, but it can miss exactly that. In the classifier run, the buffer is as long as the answers when they exceed the capacity, so a write past the capacity goes unnoticed. In the pseudo-terminal run, the byte checked behind the buffer is always 0xEE, which the input itself can send. Make both runs stop on a write directly behind the capacity, even in a plain build, whenever the input leaves a byte value free to tell it by. Valid lines must still pass.

The harness makes one promise in its opening comment: a line never grows past its buffer, whatever it matched. Two parts of the function test this, the direct call of QX_MdmClassifyLine and the loop around QX_MdmReceiveCmd. Both compare the returned size with the capacity, and that half is sound. The other half, whether bytes behind the capacity were touched, is missing in the first part and has a blind spot in the second.

In the classifier part, line is built from the whole of answers and then resized to the larger of its own size and capacity. When the answers are longer than the capacity, the vector extends beyond the limit that the classifier is given. A write at index capacity then lands on a later answer byte, inside valid memory, so neither a sanitizer nor the harness objects. The only check is n > capacity, which trusts the size that the classifier itself reports.

An example shows it. Take capacity 3, a message set in which the text for the missing line, code 254, is NL, and the answers NL, carriage return, OK, carriage return. That is six bytes, so the vector has six, and the first three are a complete verbose answer. The result text 254 plus a carriage return needs four bytes, so it has to be cut at three. If the classifier wrote the fourth byte anyway and still reported 3, it would replace the O at index 3, and the present code would go on as if nothing had happened. I am not claiming that it does this; the point is that the harness could not tell.

The pseudo-terminal part does have a byte behind the buffer, buffer[capacity], filled with 0xEE and compared after each line. The trouble is that 0xEE is an ordinary value in fuzzed answers. With capacity 1 and the two answer bytes 0xEE 0xEE, a reader that stored the second byte behind the first would leave buffer[1] at 0xEE, and the comparison would pass.

So the guard value has to depend on the input. GuardValue marks the bytes it is given, the ten digits and the carriage return, because a matched line is replaced by decimal text and a carriage return. It then returns the highest unmarked value above zero. Zero is left out because a stray terminator is a likely value for a bad write. For the 0xEE example the guard becomes 0xFF, and the stray 0xEE changes it, so the harness aborts. For the NL example it is also 0xFF, and a carriage return at index 3 is caught in the same way.

One limit remains. The classifier sees at most capacity bytes, and a command's answer buffer is 40, so there is always a free value there. The pseudo-terminal gets up to 2048 bytes, which can contain every value from 1 to 255. In that case GuardValue falls back to 0xEE, and the check is as strong as it is today, no weaker. A single guard byte is enough, because the writes in question run on from the end of the line and therefore touch index capacity first.

For the classifier I considered simply giving line exactly capacity bytes. That is the best layout for a sanitizer, which can then also stop a read past the end, but a plain build would notice nothing. Adding only a guard byte has the opposite drawback, since a read of that byte is legal. ClassifyRaw is cheap, so I run it both ways: once in a buffer that ends at the capacity and once with the guard byte behind it. The vector is created at its final size instead of being grown by resize, which may reserve more than was asked for. The bytes between the line and the capacity stay zero, as they are now.

The bytes handed to the classifier are unchanged: the first capacity bytes of the answers, or all of them when they are shorter. Empty answers still give a size of 0. In the pseudo-terminal part I name the bytes to be written as sent, so that the guard value and the write use the same text. The 2048 limit, the retry on EINTR, the 100-line bound and the 50 ms time-out stay. Since the harness calls std::min, and now std::copy as well, it should include the algorithm header itself.

Inputs worth keeping as seeds are the two above, together with one whose answers are shorter than the capacity and one that sends every byte value through the pseudo-terminal. With a classifier and reader that respect the capacity, all four must return normally. To confirm that the guard works, a local build of the classifier that writes one byte too many should abort on the NL input without any sanitizer.

@@ -2,13 +2,16 @@
 // message set (texts separated by '|'), the rest is what a modem sends on a
 // pseudo-terminal, read and classified line by line with QX_MdmReceiveCmd
 // into buffers of the input's size (40 bytes, as QX_MdmSendCmd uses, or
-// smaller). A line never grows past its buffer, whatever it matched; the
-// classifier alone is also run on the raw text.
+// smaller). A line never grows past its buffer, whatever it matched: a guard
+// byte behind the buffer, of a value the input does not send (if it leaves
+// one), shows a write past it. The classifier alone is also run on the raw
+// text, in a buffer that ends at its capacity and in one with the guard byte.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,36 @@
 #include "core/qx_clock.h"
 #include "core/qx_mem.h"
 #include "devices/qx_device.h"
+
+namespace {
+
+// A value for the guard byte behind a line buffer that a stray write would
+// change: none of the given bytes, no digit or carriage return (the result
+// that replaces a line) and not zero. 0xEE when no such value is left.
+uint8_t GuardValue(const std::string& bytes) {
+    bool taken[256] = {};
+    for (const char c : bytes + "0123456789\r") taken[static_cast<uint8_t>(c)] = true;
+    for (int value = 0xFF; value > 0; --value) {
+        if (!taken[value]) return static_cast<uint8_t>(value);
+    }
+    return 0xEE;
+}
+
+// Classifies the text (at most capacity bytes) in a buffer of its own. With
+// the guard byte any build sees a write past the capacity; without it the
+// buffer ends there, so that a sanitizer sees a read past it as well.
+void ClassifyRaw(const ModemMessages& set, const std::string& text, uint32_t capacity, bool guarded) {
+    const uint8_t guard = GuardValue(text);
+    std::vector<uint8_t> line(capacity + (guarded ? 1 : 0));
+    std::copy(text.begin(), text.end(), line.begin());
+    if (guarded) line[capacity] = guard;
+    uint32_t n = static_cast<uint32_t>(text.size());
+    QX_MdmClassifyLine(set, line.data(), &n, capacity);
+    if (n > capacity) std::abort();
+    if (guarded && line[capacity] != guard) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = [] {
@@ -44,11 +77,9 @@
         set.text[i] = messages.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         at = bar == std::string::npos ? messages.size() + 1 : bar + 1;
     }
-    std::vector<uint8_t> line(answers.begin(), answers.end());
-    line.resize(std::max<size_t>(line.size(), capacity));
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(answers.size(), capacity));
-    QX_MdmClassifyLine(set, line.data(), &n, capacity);
-    if (n > capacity) std::abort();
+    const std::string start = answers.substr(0, capacity);
+    ClassifyRaw(set, start, capacity, false);
+    ClassifyRaw(set, start, capacity, true);
 
     // The same answers from a modem on a pseudo-terminal.
     int master = -1, slave = -1;
@@ -67,15 +98,17 @@
         // A pseudo-terminal's write can fail on a loaded machine (interrupted,
         // or the terminal layer busy): that input then feeds no reads; it is
         // the harness's failure, not the reader's.
+        const std::string sent = answers.substr(0, std::min<size_t>(answers.size(), 2048));
         ssize_t wrote;
         do {
-            wrote = write(master, answers.data(), std::min<size_t>(answers.size(), 2048));
+            wrote = write(master, sent.data(), sent.size());
         } while (wrote < 0 && errno == EINTR);
-        std::vector<uint8_t> buffer(capacity + 1, 0xEE);
+        const uint8_t guard = GuardValue(sent);
+        std::vector<uint8_t> buffer(capacity + 1, guard);
         for (int lines = 0; lines < 100 && wrote >= 0; ++lines) {
             uint32_t got = capacity;
             const bool any = QX_MdmReceiveCmd(&modem, buffer.data(), &got, 50);
-            if (got > capacity || buffer[capacity] != 0xEE) std::abort();
+            if (got > capacity || buffer[capacity] != guard) std::abort();
             if (!any) break;
         }
         QX_ComClose(&modem);
